Atlas::write() gives every frame a place of its own in the sheet, even when its trimmed pixels are exactly those of an earlier frame, as when an animation holds a pose or moves a shape by whole pixels. The sheet then carries the same picture several times and grows for nothing. Frames with equal trimmed pixels should occupy one place, and each must keep its own entry, offsets and listed size. Entries may then name the same rectangle. Stacked pieces and plain frames must not share with each other. Sheets without repeats should come out unchanged.

Atlas::write() draws every queued frame with drawTrimmed(), stores the result in frames, and adds its size to area without looking at what was drawn before. Two frames with the same ink therefore cost twice the room. The painting loop repeats the waste, because it paints and then destroys one kept surface per frame. Nothing in these loops compares one frame's pixels with another's, so the size of the sheet follows the number of frames and not the number of different pictures.

Repeats are easy to produce with this interface. An animation is one drawing function called with a frame index, and callers queue runs of 2, 3, 4, 5, 8 or 12 frames. A function that holds a pose for two indices gives two equal pictures. I have not established which of the present generators do this, so I treat the saving as probable for them and not as a fact.

Trimming makes equal pictures more common than equal frames. Trimmed keeps left and top apart from the kept surface, so a shape that moves by whole pixels can leave the same kept part with another offset. The comment beside the listing explains that frameX and frameY are negative offsets, which let the game put the part back in its place in the full frame. The listing can thus already describe one picture standing at two positions.

A small example shows the cost. Take two frames of 100 x 80, both inked over columns 10 to 29 and rows 5 to 44, so each kept part is 20 x 40. With pad at 2, each adds 22 * 42 = 924 to area, which makes 1848. The square root times 1.1 is about 47.3, so sheetWidth becomes 48. The second picture is painted again at its own f.x, probably 22, although it holds nothing new.

With shared places, the second frame finds the first one and adds nothing to area, which stays at 924. The square root times 1.1 is then about 33.4, so sheetWidth becomes 34. Both frames have x 0 and y 0, and the picture is painted once. If the second frame has its ink three columns further right, its left is 13 instead of 10. It still uses the same place, and only its offset differs.

I record the sharing in Trimmed as twin, the index of the earlier frame that owns the place, with -1 for a frame that owns its place. An index is safer than a pointer here, because frames is a vector that still grows while twins are being found, and growth may move its elements. findTwin() returns only owners, so a third equal frame points at the first one and not at the second. No chain of indices ever has to be followed.

Equality has to be exact. samePixels() first compares keptW, keptH and margin, and then the rows of 32-bit pixels with std::equal. A near match with a tolerance would save more room, but it would quietly flatten slow fades and small movements, which are the very thing an animation is drawn for. I compare row by row through the stride of each surface, so any bytes beyond keptW in a row have no influence on the result.

I considered a hash of each picture with a map from hash to index. It would still need the pixel comparison to rule out collisions, so it would add a second mechanism without removing the first. The plain search compares each new frame with the earlier owners, which is quadratic in the worst case. Most pairs should fall out on their size, and pairs of equal size stop at the first row that differs. For a tool that draws its sheets offline, that is probably cheap enough.

Stacked pieces need care. repeatEdgeRows() runs before the search, so a stacked piece arrives with margin 1 and two extra rows in its kept surface. A plain frame with the same real pixels must not use that place: smoothing at its top and bottom would then sample repeated rows where it samples the clear gap today. In the other direction, the piece would lose the rows it needs at its joints. Requiring equal margin settles both cases, and two equal stacked pieces can still share.

For instance, a stacked piece and a plain frame may both have a kept part of 20 x 10. The piece has 12 rows in its surface and the plain frame has 10, and their margins are 1 and 0. They keep separate places, as they have now. The height with the repeated rows is needed both in the comparison and in the packing loop, so I put that sum into sheetRows(), which returns 12 and 10 for these two. The two calculations then cannot drift apart.

Ownership of the surfaces changes slightly. Today the painting loop destroys one kept surface for each frame. A frame that has a twin can release its surface as soon as the twin is found, and I set kept to nullptr so that the field cannot look usable. The painting loop then paints and destroys only for frames that own their place. Each surface is still destroyed once on this path, and the repeated pictures no longer stay in memory until the sheet is painted.

The packing loop needs only an early branch. Twins always stand earlier in frames, so the owner's x and y are settled when a later frame copies them. That frame must then skip the rest of the loop body, because otherwise it would take room on the shelf or start a new one. Frames are still visited in the given order, and the listing runs through the same vector, so the entries keep their order and their number.

Each frame must keep what belongs to it alone. The name, w, left and top come from its own Trimmed, and h is still replaced by listedH after trimming, before the search. Two letters with equal ink but different listed heights can therefore share a picture and be listed with their own heights. Empty frames keep one clear pixel, as drawTrimmed() arranges, so several plain empty frames now share that single pixel too. A sheet without repeats gets the same sums in the same order, hence the same layout.

A test should queue two equal frames and expect two entries with the same x, y, width and height. A second case should shift the ink by whole pixels and expect the same rectangle with different offsets. A third should change a single pixel inside the same box and expect separate rectangles. A stacked piece beside a plain frame with equal ink should also stay separate. Any existing check that demands a distinct rectangle for every entry would conflict with the aim, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Turns drawing functions into sprite sheets with an XML listing, or into single images.
  * animation() and stackedPiece() only queue frames; write() draws each on a surface of its own,
  * trims it to its inked box, gives it a place on a shelf, then paints the sheet and lists the
- * frames from those same places. The sheet and its listing therefore belong together and are
- * written by one call. image() takes the short way, with no trimming or packing.
+ * frames from those same places. Frames with equal trimmed pixels use one place, which is listed
+ * once for each of them. The sheet and its listing therefore belong together and are written by
+ * one call. image() takes the short way, with no trimming or packing.
  */
 #include "tools/art/Atlas.h"
 
@@ -95,11 +96,15 @@
     int w, h;             // the frame as listed (drawn: w by at least h)
     int left, top;        // where the kept part starts in it
     // Owned by hand: repeatEdgeRows() may replace it, and Atlas::write() destroys it once it is
-    // painted on the sheet.
+    // painted on the sheet, or at once when an earlier frame has the same pixels. It is null
+    // after that second case.
     cairo_surface_t* kept;
     int keptW, keptH;
     int x = 0, y = 0;     // place in the sheet
     int margin = 0;       // rows repeated above and below the kept part in the sheet
+    // Index of the earlier frame whose place this one uses, or -1 for a place of its own. The
+    // frame it names always has a place of its own.
+    int twin = -1;
 };
 
 // The kept part with its top and bottom rows repeated once outside it.
@@ -163,21 +168,62 @@
     return t;
 }
 
+// The rows a kept part takes in the sheet, with the repeated ones.
+int sheetRows(const Trimmed& t) {
+    return t.keptH + 2 * t.margin;
+}
+
+// Whether two frames can use one place. The margins must agree too: a stacked piece needs its
+// repeated rows, and a plain frame needs the clear gap there for its edges to be smoothed as
+// before.
+bool samePixels(const Trimmed& a, const Trimmed& b) {
+    if (a.keptW != b.keptW || a.keptH != b.keptH || a.margin != b.margin) return false;
+    cairo_surface_flush(a.kept);
+    cairo_surface_flush(b.kept);
+    const unsigned char* dataA = cairo_image_surface_get_data(a.kept);
+    const unsigned char* dataB = cairo_image_surface_get_data(b.kept);
+    const int strideA = cairo_image_surface_get_stride(a.kept);
+    const int strideB = cairo_image_surface_get_stride(b.kept);
+    // Row by row, since a stride may be longer than the pixels of its row.
+    for (int y = 0; y < sheetRows(a); ++y) {
+        const uint32_t* rowA = reinterpret_cast<const uint32_t*>(dataA + static_cast<size_t>(y) * strideA);
+        const uint32_t* rowB = reinterpret_cast<const uint32_t*>(dataB + static_cast<size_t>(y) * strideB);
+        if (!std::equal(rowA, rowA + a.keptW, rowB)) return false;
+    }
+    return true;
+}
+
+// The index of the frame that already has a place with t's pixels, or -1. Frames that use
+// another's place are passed over: they have no surface left to compare.
+int findTwin(const std::vector<Trimmed>& frames, const Trimmed& t) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].twin < 0 && samePixels(frames[i], t)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 void Atlas::write(const std::filesystem::path& path) const {
     constexpr int pad = 2;
     std::vector<Trimmed> frames;
-    double area = 0;
+    double area = 0;  // of the places: one that several frames use counts once
     int widest = 0;
     for (const Frame& f : frames_) {
-        frames.push_back(drawTrimmed(f.name, f.w, f.h, f.index, f.fn));
+        Trimmed t = drawTrimmed(f.name, f.w, f.h, f.index, f.fn);
         // The listed height replaces the drawn one only after trimming, so ink below it is still
         // kept.
-        frames.back().h = f.listedH;
-        if (f.stacked) repeatEdgeRows(frames.back());
-        area += double(frames.back().keptW + pad) * (frames.back().keptH + pad);
-        widest = std::max(widest, frames.back().keptW + pad);
+        t.h = f.listedH;
+        // Before the search, which compares the repeated rows as well.
+        if (f.stacked) repeatEdgeRows(t);
+        t.twin = findTwin(frames, t);
+        if (t.twin >= 0) {
+            cairo_surface_destroy(t.kept);
+            t.kept = nullptr;
+        } else {
+            area += double(t.keptW + pad) * (t.keptH + pad);
+            widest = std::max(widest, t.keptW + pad);
+        }
+        frames.push_back(std::move(t));
     }
     // Aims at a roughly square sheet: an area of 250000 gives a width of about 550. It is never
     // less than the widest frame, so each frame fits on a shelf.
@@ -185,8 +231,15 @@
     // Shelves in the order given: frames of one animation stay together.
     int x = 0, y = 0, shelf = 0;
     for (Trimmed& f : frames) {
+        if (f.twin >= 0) {
+            // The twin comes earlier in the list, so its place is already settled.
+            const Trimmed& twin = frames[static_cast<size_t>(f.twin)];
+            f.x = twin.x;
+            f.y = twin.y;
+            continue;
+        }
         // Counts the repeated rows too, or the next shelf would overlap them.
-        const int rows = f.keptH + 2 * f.margin;
+        const int rows = sheetRows(f);
         if (x + f.keptW + pad > sheetWidth) {
             x = 0;
             y += shelf;
@@ -203,9 +256,12 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"" +
                       xmlEscape(path.filename().string()) + ".png\">\n";
     for (Trimmed& f : frames) {
-        cairo_set_source_surface(cr, f.kept, f.x, f.y);
-        cairo_paint(cr);
-        cairo_surface_destroy(f.kept);
+        // A shared place is painted once, by the frame that owns it.
+        if (f.twin < 0) {
+            cairo_set_source_surface(cr, f.kept, f.x, f.y);
+            cairo_paint(cr);
+            cairo_surface_destroy(f.kept);
+        }
         auto n = [](int v) { return std::to_string(v); };
         // y skips the margin, so the repeated rows stay outside the listed rectangle. frameX and
         // frameY are negative offsets: a part kept from column 10 is listed with -10, which lets
